toInteger gives a wrong result for some texts whose number fits a long long. Large whole numbers come back slightly off: "9007199254740993" yields 9007199254740992. A fraction very close to the next whole number is rounded up instead of dropped, so "0.99999999999999999999" yields 1. It should return the exact whole part of the leading number, with any exponent applied, and still clamp to the long long range when the number lies outside it. This matters because a number written out by numberToText should read back unchanged. toNumber must keep its present results.

toInteger is supposed to return the leading number of a text with its fraction dropped toward zero. Today it does this by calling toNumber and applying std::trunc to the result. Everything therefore passes through a double before it becomes a long long. A double has 53 significant bits and a long long has 63 bits of magnitude, so the route loses information for large values, and nothing afterwards can restore it.

The simplest example is "9007199254740993", which is 2^53 + 1. The neighbouring doubles are 9007199254740992 and 9007199254740994, the number lies exactly between them, and rounding to even picks the lower one. std::trunc leaves that value alone, it is far below kMax, and the cast returns 9007199254740992. The text named a perfectly valid long long and the function returns a different one.

The second symptom is on the fraction side. "0.99999999999999999999" differs from 1 by 1e-20, which is much less than the spacing of doubles just below 1, so the conversion gives exactly 1.0. Truncation then has no fraction left to drop and the result is 1 instead of 0. Here the rounding happens before the truncation, which is the wrong order for a function that drops the fraction.

The bounds are affected as well. Since kMax becomes 2^63 as a double, the comparison with -kMax also catches numbers that merely round to -2^63. "-9223372036854775807" is in range, but its nearest double is -2^63, so the present code returns the minimum, which is one too low. It looks like clamping, although no clamping is due.

I know that the fuzz code checks that toInteger(numberToText(x)) gives x back. numberToText is plain std::to_string, so its output is exact for any long long and the reading side is the only one that can break the round trip. That is the property I want to hold over the full range, and it cannot hold while a double sits in the middle.

One option is to run the integer overload of from_chars over the leading digits and fall back to the double for everything else. That would repair plain digit runs, but a number with an exponent, such as "9007199254740993e0" or "9.007199254740993e15", would still be rounded. A long double is no answer either, because on some platforms it is no wider than a double. I prefer to work on the decimal digits themselves, which treats all spellings alike.

The digits are easy to obtain, because the scan in toNumber already finds the exact span of the leading number and isUnderflow already takes such a span apart into sign, mantissa and exponent. I only have to make both pieces usable from two callers. The scan becomes leadingNumber, which returns the span with its sign, or an empty view where toNumber now returns 0.0 early. The taking apart becomes splitDecimal, which returns a small Decimal struct holding the sign, the integer digits, the fraction digits and the exponent.

toNumber then calls leadingNumber, returns 0.0 for an empty span, drops a leading plus sign and passes the rest to from_chars as before. The sign that is put back after an out-of-range result is now read from the front of the span, which is the same character that s[begin] refers to today. isUnderflow keeps its formula and merely takes the integer digits, the fraction and the exponent from the struct. The values that toNumber returns therefore do not change.

toInteger joins the integer digits and the fraction digits and works out how many of them stand before the decimal point once the exponent has moved it. That count is the size of the integer part plus the exponent. For "1.29e1" it is 1 + 1 = 2, so the digits "129" contribute "12" and the result is 12. For "-3.9" it is 1, which gives -3 as today. If the count is zero or negative, as for "5e-400", the loop does not run and the result is 0. If it exceeds the number of digits, zeros fill the gap, so "1e3" gives 1000.

I accumulate the value below zero, because the negative side of a long long reaches one further than the positive side. Before each step, the value is compared with (kMin + digit) / 10. Division truncates toward zero, which for this negative quotient is exactly the smallest value that can still take the digit. With "-9223372036854775808" the last step compares -922337203685477580 with the quotient -922337203685477580, so the digit 8 is accepted and kMin comes out. With a final 9 the quotient is -922337203685477579, so the step is refused and the function clamps by sign. A positive number that lands exactly on kMin is 2^63, one past the top, and is returned as kMax.

A zero mantissa with a huge exponent needs care. "0e999999" would otherwise loop once for every place that the exponent adds, and the value would never grow enough to trigger the clamp. So the loop stops as soon as the digits are used up and the value is still zero. With a nonzero value the padding zeros multiply by ten each time, so the range check ends the loop within a few more steps. "1e400" still gives the maximum and "-1e400" the minimum.

Lifetimes matter a little, because leadingNumber returns a view. Both callers keep the half-width string in a local variable of their own for as long as they use the span or the parts taken from it, so no view outlives its buffer. An empty span passes safely through splitDecimal too, since the sign test checks for emptiness first. It produces no digits and an exponent of zero, so a text without a number still gives 0.

Some surrounding text has to follow. The opening comment says that number parsing hands its span to from_chars, which will be true of toNumber only. The comment above isUnderflow starts with an older rule, that a negative exponent or a zero integer part means too small, and then contradicts it with "0.5e400"; I keep only the rule that the code follows. With std::trunc gone, toInteger no longer needs <cmath>, and I include <algorithm> instead, because the exponent handling that moves into splitDecimal probably still relies on std::min.

Tests should pin down "9007199254740993" and its negative, both ends of the long long range and the values one beyond them, "0.99999999999999999999" as 0, "1.29e1" as 12, "0e999999" as 0, and "1e400" in both signs. A few toNumber cases, including "+5", "-." and an out-of-range negative number, should confirm that its results stay put. It still has to be checked whether any existing test compares toInteger with a truncated toNumber for very long digit runs, because the two may now rightly differ there.

@@ -2,13 +2,14 @@
  * Implements the GBK text operations on byte strings with 1-based byte positions. Searching,
  * splitting and case changes step by characterSize, so a trail byte is never taken as a character
  * start, while left, right, middle and replaceAt count plain bytes. Number parsing maps full-width
- * forms to ASCII, reads the leading decimal by hand and hands that span to from_chars, with
- * isUnderflow choosing zero or infinity when it does not fit a double.
+ * forms to ASCII and reads the leading decimal by hand. toNumber hands that span to from_chars,
+ * with isUnderflow choosing zero or infinity when it does not fit a double; toInteger adds up the
+ * digits itself, so a whole number is never rounded to a double on the way.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kavrun::text {
@@ -87,12 +88,18 @@
     return c >= '0' && c <= '9';
 }
 
-// For a decimal number too large or too small for a double: true when it is
-// too small, that is its exponent is negative or its integer part is zero.
-// For a number too large or too small for a double: whether it is too small.
-// Decided by its size (the decimal place of its first significant digit plus
-// its exponent), not by its spelling: "0.5e400" is too large.
-bool isUnderflow(std::string_view number) {
+// The parts of a decimal number as spelled: "-12.5e3" is negative, with the
+// integer digits "12", the fraction digits "5" and the exponent 3.
+struct Decimal {
+    bool negative;
+    std::string_view integerPart;
+    std::string_view fraction;
+    long long exponent;
+};
+
+// The parts are views into `number`; an empty number has no digits.
+Decimal splitDecimal(std::string_view number) {
+    const bool belowZero = !number.empty() && number.front() == '-';
     if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
         number.remove_prefix(1);
     }
@@ -113,21 +120,28 @@
         exponent = negative ? -exponent : exponent;
     }
     const std::size_t point = mantissa.find('.');
-    const std::string_view integerPart = mantissa.substr(0, point);
-    const std::size_t firstSignificant = integerPart.find_first_not_of('0');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    return {belowZero, mantissa.substr(0, point), fraction, exponent};
+}
+
+// For a number too large or too small for a double: whether it is too small.
+// Decided by its size (the decimal place of its first significant digit plus
+// its exponent), not by its spelling: "0.5e400" is too large.
+bool isUnderflow(std::string_view number) {
+    const Decimal decimal = splitDecimal(number);
+    const std::size_t firstSignificant = decimal.integerPart.find_first_not_of('0');
     long long place = 0;
     if (firstSignificant != std::string_view::npos) {
         // "00123" has its first non-zero digit at index 2 of 5, so place 2.
-        place = static_cast<long long>(integerPart.size() - firstSignificant) - 1;
+        place = static_cast<long long>(decimal.integerPart.size() - firstSignificant) - 1;
     } else {
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
         // With no non-zero integer digit the first non-zero fraction digit sets the place: "0.005"
         // gives -3.
-        place = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+        place = -static_cast<long long>(decimal.fraction.find_first_not_of('0')) - 1;
     }
     // "0.5e400" gives -1 + 400 = 399, too large; "5e-400" gives 0 - 400, too small.
-    return place + exponent < 0;
+    return place + decimal.exponent < 0;
 }
 
 }  // namespace
@@ -255,8 +269,11 @@
     return std::vector<Text>(views.begin(), views.end());
 }
 
-double toNumber(std::string_view t) {
-    const std::string s = halfWidth(t);
+namespace {
+
+// The decimal number at the start of `s`, a text from halfWidth, with its sign and exponent; empty
+// when there is none. A view into `s`.
+std::string_view leadingNumber(std::string_view s) {
     std::size_t i = 0;
     // Only ASCII blanks and tabs are skipped, after halfWidth has turned a full-width blank into
     // one.
@@ -281,7 +298,7 @@
     }
     // A sign or point with no digit, as in "-.", is no number.
     if (!anyDigit) {
-        return 0.0;
+        return {};
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -296,19 +313,29 @@
             i = j;
         }
     }
-    std::size_t from = begin;
-    if (s[from] == '+') {
-        ++from;  // from_chars takes no plus sign
+    return s.substr(begin, i - begin);
+}
+
+}  // namespace
+
+double toNumber(std::string_view t) {
+    const std::string s = halfWidth(t);
+    std::string_view number = leadingNumber(s);
+    if (number.empty()) {
+        return 0.0;
+    }
+    const bool negative = number.front() == '-';
+    if (number.front() == '+') {
+        number.remove_prefix(1);  // from_chars takes no plus sign
     }
     double value = 0.0;
-    const std::string_view number(s.data() + from, i - from);
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit a double
         value = isUnderflow(number) ? 0.0 : std::numeric_limits<double>::infinity();
         // isUnderflow judged the magnitude, so the sign is put back; a negative underflow becomes
         // -0.0.
-        if (s[begin] == '-') {
+        if (negative) {
             value = -value;
         }
     }
@@ -316,17 +343,35 @@
 }
 
 long long toInteger(std::string_view t) {
-    const double value = std::trunc(toNumber(t));
-    constexpr auto kMax = static_cast<double>(std::numeric_limits<long long>::max());
-    // kMax rounds to 2^63 as a double, so this catches every value the cast cannot hold; "-3.9"
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const std::string s = halfWidth(t);
+    const Decimal decimal = splitDecimal(leadingNumber(s));
+    std::string digits(decimal.integerPart);
+    digits.append(decimal.fraction);
+    const auto digitCount = static_cast<long long>(digits.size());
+    // The exponent moves the point, and only the digits before it count: "1.29e1" gives 12, "-3.9"
     // gives -3.
-    if (value >= kMax) {
-        return std::numeric_limits<long long>::max();
-    }
-    if (value <= -kMax) {
-        return std::numeric_limits<long long>::min();
-    }
-    return static_cast<long long>(value);
+    const long long wholeCount =
+        static_cast<long long>(decimal.integerPart.size()) + decimal.exponent;
+    // Added up below zero, where the range reaches one further than above it.
+    long long value = 0;
+    for (long long k = 0; k < wholeCount; ++k) {
+        if (k >= digitCount && value == 0) {
+            break;  // zero stays zero, however large the exponent of "0e999999"
+        }
+        const int digit = k < digitCount ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+        // The division rounds toward zero, so it gives the lowest value that can take the digit.
+        if (value < (kMin + digit) / 10) {
+            return decimal.negative ? kMin : kMax;
+        }
+        value = value * 10 - digit;
+    }
+    if (decimal.negative) {
+        return value;
+    }
+    // 2^63 itself is one past the top and has no positive counterpart.
+    return value == kMin ? kMax : -value;
 }
 
 Text numberToText(long long i) {
